The ground look test checks snow and blood tracks inside a single loop. A fatal failure on snow ends the test before blood is looked at, and blood is only ever checked on a ground that has already carried snow. One long body also mixes piece pictures, joins and groove colour, so a failing test name says little.

I want each track type checked on a fresh ground with separate results, and blood after snow on the same ground still covered. Please also check that the pieces lie in order from left to right, and that starting a track while one is open changes nothing.

The present test holds two entries in a `cases` array, one for `Snow` and one for `Blood`, and walks them in one `for` loop. Each turn lays a track, finds the three pieces, checks their sprite names, compares their pixels with the sheet, checks the join, checks the groove colour and finally cleans the ground by hand. All of that reports under one test name.

The first weakness is how fatal checks behave in that loop. `ASSERT_TRUE(start && middle && end)` returns from the whole test body when it fails. If the snow track lacks one sprite component, the loop stops on its first turn and the blood entry never runs. A reader then knows that snow is broken and knows nothing about blood.

The second weakness is the order. Blood is second in the array, so it is always laid on a ground that has just had a snow track taken off it. The cleaning code switches off the placed objects, clears the three lists, and resets `isCollising` and `middleCollisionSprite`. If blood pieces only came out right because of something the snow turn left behind, this test could not tell. The opposite fault, where snow remains spoil blood, would look exactly the same as blood being wrong by itself.

I considered keeping the loop and turning the fatal checks into plain expectations. That does not work, because the code after them dereferences `start`, `middle` and `end`, so a missing piece would become a crash. Creating a new background on each turn would give clean grounds, but it would repeat the fixture's set-up inside the test and still give one result for everything.

A parameterized suite fits better. GoogleTest builds a new fixture for each parameter and each test, so snow and blood both start from the fixture's own set-up and neither can stop the other. `TrackLookTest` derives from `GroundLookTest` and takes a `TrackCase`, and the name generator uses `EnumToString`, so a result ends in `Snow` or `Blood`. A trace still names the type while the pieces are being read, which helps in the test that lays two tracks.

For several tests to share the checks, the loop body has to become fixture methods. `LayPieces` lays the track, keeps the fatal checks and stores the three sprites in members. `ExpectOwnPictures`, `ExpectJoinedPieces` and `ExpectGrooveColour` take over the three groups of expectations with their thresholds unchanged. `TrackCase` has to move above the fixture because `LayPieces` takes one as its argument.

Moving fatal checks into a method has one trap: an `ASSERT_` macro only returns from the function that contains it. A test that called `LayPieces` plainly would carry on with null sprites after a failure. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If the start piece has no `BaseSprite`, the snow test stops there, and the blood tests still run with results of their own.

Separating the cases would lose something if I stopped there, because laying a second track on a used ground is real coverage. `Ground` describes its pieces as pooled templates with a sprite per tile type, so a reused piece that keeps its old picture is a plausible fault. `BloodFollowsSnowOnTheSameGround` keeps that sequence: it lays snow, calls `ClearTrack`, lays blood, and then runs the full set of checks on blood. I keep the order that is exercised today and do not add the reverse, since the fresh snow case already covers snow by itself.

The groove values show what is compared. The screen is 540 pixels high and `Py` subtracts the world height from half of that, so world height -8 becomes row 278. The colour sample at world x 50 lands in column 530, since `Px` adds half of 960. The old loop passes -8 directly to `Py`; the new checks use `kGrooveY`, which is the same -8, so they read the same row. The constant exists because the join check and the colour check are now separate methods and must agree on that row.

For a blood track, the pixel at column 530 and row 278 must have a red value more than 40 above its blue value. A pixel of red 120 and blue 60 passes both before and after the change, because 120 is greater than 100. For snow the same pixel fails, because blue 60 is not greater than red 120 plus 20. The colour rule is the same; only the type now comes in as an argument.

The join check gains two expectations. Today it requires a middle width within 1 of 300, an end piece that reaches left of -100, a start piece that reaches right of 200, and no clear colour between them along the groove. The existing comment says that the end lies on the left and the start on the right, yet nothing compares the middle's position with either of them. Comparing the three centres along x states that order directly. Suppose the middle were centred at 400 while something else covered the groove: the width check would still pass, but the new comparison with the start piece would most likely catch it.

The other gap is a second call to `StartDrawing`. Its declaration says that it opens a track at the point unless one is open, and this test never calls it twice without cleaning in between. The new case lays a track, asks for another at x 0 and expects each of the three lists to hold one object still. It also compares the corners of the middle piece before and after, because a refused start should neither move nor resize the piece being stretched. I rely on the track still being open after the camera movement. The manual reset of `isCollising` and `middleCollisionSprite` strongly suggests that, since a new track on the same ground needs those cleared first.

I avoid checking how wide the middle is at each step of the camera movement. The only figure I can rely on is the final 300, and how width relates to movement belongs to `Ground`, so a guessed intermediate value would pin down something I have not confirmed. For the same reason the case with the second start compares the bounds with their own earlier values and not with fixed numbers.

The two warning checks, for "ground tiles" and for "Cant find", move into `ExpectNoMissingTiles`, and each of the tests calls it last. Today they run once after both turns, so a warning does not say which type caused it; now it belongs to one test. The cost is that the background is instantiated seven times instead of once, which I accept because each run then starts clean and reports one thing. Nothing outside this test changes, and no existing threshold becomes looser.

@@ -22,6 +22,17 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 const Color kClear{1, 0, 1, 1};  // a colour no picture has: what shows through gaps
+constexpr float kGrooveY = -8.0f;  // a height inside the track's groove
+
+// A type of track and the sprites its three pieces show.
+struct TrackCase {
+    Ground::GroundTileType type;
+    const char* start;
+    const char* middle;
+    const char* end;
+};
+constexpr TrackCase kSnowTrack{Ground::GroundTileType::Snow, "snow_start", "snow_middle", "snow_end"};
+constexpr TrackCase kBloodTrack{Ground::GroundTileType::Blood, "blood_start", "blood_middle", "blood_end"};
 
 // The game's start background, only its ground, on a 960 x 540 screen at one
 // world unit a pixel centred on the ground line; a track opened at x 200 and
@@ -97,51 +108,41 @@
         return probe;
     }
 
-    Ground* ground = nullptr;
-    std::optional<Image> sheet;
-    Image frame;
-    std::string error;
-};
-
-struct TrackCase {
-    Ground::GroundTileType type;
-    const char* start;
-    const char* middle;
-    const char* end;
-};
-
-TEST_F(GroundLookTest, ALaidTrackDrawsItsPiecesFromTheGroundSheet) {
-    const TrackCase cases[] = {
-        {Ground::GroundTileType::Snow, "snow_start", "snow_middle", "snow_end"},
-        {Ground::GroundTileType::Blood, "blood_start", "blood_middle", "blood_end"},
-    };
-    for (const TrackCase& c : cases) {
+    // Lays the case's track and reads its three pieces. Fails fatally when one
+    // is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LayPieces(const TrackCase& c) {
         SCOPED_TRACE(EnumToString(c.type));
         LayTrack(c.type);
         ASSERT_EQ(frame.width, kWidth) << error;
         ASSERT_EQ(ground->initialSpriteObjectsList.size(), 1u);
         ASSERT_EQ(ground->middleSpriteObjectsList.size(), 1u);
         ASSERT_EQ(ground->finalSpriteObjectsList.size(), 1u);
-        auto* start = ground->initialSpriteObjectsList[0]->GetComponent<BaseSprite>();
-        auto* middle = ground->middleSpriteObjectsList[0]->GetComponent<BaseSprite>();
-        auto* end = ground->finalSpriteObjectsList[0]->GetComponent<BaseSprite>();
+        start = ground->initialSpriteObjectsList[0]->GetComponent<BaseSprite>();
+        middle = ground->middleSpriteObjectsList[0]->GetComponent<BaseSprite>();
+        end = ground->finalSpriteObjectsList[0]->GetComponent<BaseSprite>();
         ASSERT_TRUE(start && middle && end);
         EXPECT_EQ(start->spriteName(), c.start);
         EXPECT_EQ(middle->spriteName(), c.middle);
         EXPECT_EQ(end->spriteName(), c.end);
-
-        // Each piece shows its own picture of the sheet where it is laid.
+    }
+
+    // Each piece shows its own picture of the sheet where it is laid.
+    void ExpectOwnPictures() const {
         for (BaseSprite* piece : {start, middle, end}) {
             EXPECT_EQ(piece->collection()->name(), "ground");
             const Probe probe = ProbePiece(piece);
             EXPECT_GT(probe.opaque, 500) << piece->spriteName();
             EXPECT_GE(probe.matching, probe.opaque * 99 / 100) << piece->spriteName();
         }
-
-        // The stretched middle joins the end on the left to the start on the
-        // right: along the groove the clear colour shows nowhere.
+    }
+
+    // The stretched middle joins the end on the left to the start on the
+    // right: along the groove the clear colour shows nowhere.
+    void ExpectJoinedPieces() const {
         EXPECT_NEAR(middle->bounds().size().x, 300.0f, 1.0f);
-        const int groove = Py(-8);
+        EXPECT_LT(end->bounds().center.x, middle->bounds().center.x);
+        EXPECT_LT(middle->bounds().center.x, start->bounds().center.x);
+        const int groove = Py(kGrooveY);
         int gaps = 0;
         for (int x = Px(end->bounds().min().x) + 4; x < Px(start->bounds().max().x) - 4; ++x) {
             gaps += frame.GetPixel(x, groove) == Color32(kClear) ? 1 : 0;
@@ -149,16 +150,20 @@
         EXPECT_EQ(gaps, 0);
         EXPECT_LT(end->bounds().min().x, -100.0f);
         EXPECT_GT(start->bounds().max().x, 200.0f);
-
-        // Blood reddens the groove; snow keeps it a cold blue.
-        const Color32 g = frame.GetPixel(Px(50), groove);
-        if (c.type == Ground::GroundTileType::Blood) {
+    }
+
+    // Blood reddens the groove; snow keeps it a cold blue.
+    void ExpectGrooveColour(Ground::GroundTileType type) const {
+        const Color32 g = frame.GetPixel(Px(50), Py(kGrooveY));
+        if (type == Ground::GroundTileType::Blood) {
             EXPECT_GT(g.r, g.b + 40);
         } else {
             EXPECT_GT(g.b, g.r + 20);
         }
-
-        // The next case lays its own track on a clean ground.
+    }
+
+    // Takes the laid pieces off, so the next track starts on a clean ground.
+    void ClearTrack() {
         for (auto* list :
              {&ground->initialSpriteObjectsList, &ground->middleSpriteObjectsList, &ground->finalSpriteObjectsList}) {
             for (const auto& tile : *list) tile->SetActive(false);
@@ -167,8 +172,64 @@
         ground->isCollising = false;
         ground->middleCollisionSprite = {};
     }
-    EXPECT_FALSE(log->Contains(LogType::Warning, "ground tiles"));
-    EXPECT_FALSE(log->Contains(LogType::Warning, "Cant find"));
+
+    void ExpectNoMissingTiles() {
+        EXPECT_FALSE(log->Contains(LogType::Warning, "ground tiles"));
+        EXPECT_FALSE(log->Contains(LogType::Warning, "Cant find"));
+    }
+
+    Ground* ground = nullptr;
+    // The laid track's pieces, read by LayPieces.
+    BaseSprite* start = nullptr;
+    BaseSprite* middle = nullptr;
+    BaseSprite* end = nullptr;
+    std::optional<Image> sheet;
+    Image frame;
+    std::string error;
+};
+
+// Each type of track on a ground of its own.
+class TrackLookTest : public GroundLookTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackLookTest, ALaidTrackDrawsItsPiecesFromTheGroundSheet) {
+    ASSERT_NO_FATAL_FAILURE(LayPieces(GetParam()));
+    ExpectOwnPictures();
+    ExpectNoMissingTiles();
+}
+
+TEST_P(TrackLookTest, ThePiecesJoinAlongTheGroove) {
+    ASSERT_NO_FATAL_FAILURE(LayPieces(GetParam()));
+    ExpectJoinedPieces();
+    ExpectGrooveColour(GetParam().type);
+    ExpectNoMissingTiles();
+}
+
+TEST_P(TrackLookTest, AnOpenTrackIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LayPieces(GetParam()));
+    const Bounds before = middle->bounds();
+    ground->StartDrawing({0, 10, 0});
+    EXPECT_EQ(ground->initialSpriteObjectsList.size(), 1u);
+    EXPECT_EQ(ground->middleSpriteObjectsList.size(), 1u);
+    EXPECT_EQ(ground->finalSpriteObjectsList.size(), 1u);
+    EXPECT_TRUE(middle->bounds().min() == before.min());
+    EXPECT_TRUE(middle->bounds().max() == before.max());
+    ExpectNoMissingTiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackLookTest, ::testing::Values(kSnowTrack, kBloodTrack),
+                         [](const ::testing::TestParamInfo<TrackCase>& track) {
+                             return std::string(EnumToString(track.param.type));
+                         });
+
+// Nothing of a cleared snow track shows in the blood track laid after it.
+TEST_F(GroundLookTest, BloodFollowsSnowOnTheSameGround) {
+    ASSERT_NO_FATAL_FAILURE(LayPieces(kSnowTrack));
+    ClearTrack();
+    ASSERT_NO_FATAL_FAILURE(LayPieces(kBloodTrack));
+    ExpectOwnPictures();
+    ExpectJoinedPieces();
+    ExpectGrooveColour(kBloodTrack.type);
+    ExpectNoMissingTiles();
 }
 
 }  // namespace
